gl11GetIntegerv answers a few names from the layer's own state and passes the rest to the underlying GL, which knows nothing of the lighting and matrix stacks kept here. A caller therefore cannot use it to read whether GL_LIGHTING, GL_TEXTURE_2D, GL_NORMALIZE, GL_COLOR_MATERIAL or one of the lights is on, nor to read GL_MAX_LIGHTS, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH or GL_COLOR_MATERIAL_PARAMETER. Please make it answer these from the layer's state and limits, so that code which saves state or sizes itself by the limits works. Enabling, disabling and gl11IsEnabled should behave as they do today.

gl11GetIntegerv has a short list of names it answers itself, among them GL_PROJECTION_STACK_DEPTH, GL_LIST_INDEX and GL_SHADE_MODEL. Its default case calls glGetIntegerv with whatever else it is given. That is right for state the underlying GL really holds, but wrong for state that exists only in this layer. The lighting switches and the current colour material mode are kept in state, and the limits on lights and matrices are the constants kLightCount and kStackDepth, so the underlying GL has no way to know them.

What the caller gets today depends on what lies underneath. The layer runs on OpenGL ES 2 calls, which have no fixed-function lighting, so a query for GL_LIGHTING there probably records an invalid enum and leaves the caller's variable unwritten. In a process that also has a desktop GL, the call would succeed but report that GL's own lighting switch, not the one this layer draws with. The second outcome is worse, because the answer looks valid.

The gap stands out because gl11IsEnabled already knows about these switches. It reads the lights, lighting, texturing, normalize and colorMaterial from state, and asks glIsEnabled only about the rest. In OpenGL 1.1 the same capabilities can also be read through glGetIntegerv, so the two queries ought to agree. After gl11Enable(GL_LIGHTING), gl11IsEnabled returns 1, while gl11GetIntegerv with GL_LIGHTING goes straight to the underlying GL.

The obvious way to close the gap is to copy the cases of gl11IsEnabled into gl11GetIntegerv. I don't like that, because Switch and gl11IsEnabled each spell out the same set of capabilities already, and a third copy would be one more place to forget when a capability is added. Calling gl11IsEnabled from the default case is no better: it would turn every unknown name into a glIsEnabled call, although most of those names are not capabilities at all.

Instead I give the mapping from capability to field one home, a small function SwitchOf that returns a pointer to the field in state, or null when the capability isn't kept here. Switch writes through that pointer, and both queries read through it. A null result means the same thing everywhere: the capability belongs to someone else. Switch then asks Gl11RasterSwitch, gl11IsEnabled asks glIsEnabled, and gl11GetIntegerv asks glGetIntegerv, each exactly as it does now for names it doesn't hold.

Switch has one detail that must survive. Turning GL_COLOR_MATERIAL on takes the current colour at once, through TrackColour, and the flag has to be stored before that call. I keep the order: the field is written first, and TrackColour follows only when cap is GL_COLOR_MATERIAL. Today it also runs when that switch is turned off, and it still will. The error path stays as well, so a capability that is neither kept here nor accepted by Gl11RasterSwitch still gives GL_INVALID_ENUM.

The limits and the mode are plain additional cases. GL_MAX_LIGHTS gives kLightCount, which is 8. Both stack limits give kStackDepth, which is 32, since the two stacks share that bound. The comment on kStackDepth says that the count includes the identity each stack starts with, and that is how OpenGL counts the depth too, so the number can be reported as it stands. A caller who reads 32 can push 31 times from the start. GL_COLOR_MATERIAL_PARAMETER gives colorMaterialMode converted to GLint, in the same form as the shade model case. Since callers can now read both constants, I say so in their comments.

Take gl11Enable(GL_LIGHT0 + 7) followed by gl11GetIntegerv(GL_LIGHT0 + 7, &v). Under the present lines the enable sets lights[7].enabled to 1, but the query falls to glGetIntegerv and v never receives that 1. With the shared lookup, the name lies below GL_LIGHT0 + 8, the pointer leads to the same enabled field, and v becomes 1. GL_LIGHT0 + 8 is outside the range, so it gives null and is still passed on to the underlying GL, as today.

A name such as GL_BLEND isn't in the lookup, so it keeps going to the underlying GL. That is where it belongs, because blending is one of the raster switches WebGL has. Names the function already answers keep their own cases and results. The returned values are ordinary integers, so none of the scaling OpenGL prescribes for colours comes into it.

A test should enable and disable each of the four named switches and a light at either end of the range, and check that gl11GetIntegerv and gl11IsEnabled agree after each step. It should expect 8 and 32 for the limits, and push until the stack overflows to confirm that the reported depth is the one actually enforced. Setting the colour material mode to GL_DIFFUSE and reading it back covers the last query. It is also worth checking that gl11GetError stays at GL_NO_ERROR after these reads, since under ES 2 that is probably where the present behaviour shows.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Callers read this as GL_MAX_LIGHTS.
 constexpr int kLightCount = 8;
 // Each stack holds at most 32 matrices, counting the identity it starts with, so Push succeeds 31
-// times in a row from the start.
+// times in a row from the start. Callers read it as the maximum depth of either stack, which GL
+// counts the same way.
 constexpr size_t kStackDepth = 32;
 
 struct Matrix {
@@ -77,6 +79,19 @@
 // The first error stays until gl11GetError reads it; later ones are dropped meanwhile.
 void SetError(GLenum error) {
     if (state.error == GL_NO_ERROR) state.error = error;
+}
+
+// The field behind a capability kept in state, or null for any other. Switch writes through it and
+// the queries read through it, so all of them agree on which capabilities are kept here.
+int* SwitchOf(GLenum cap) {
+    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kLightCount) return &state.lights[cap - GL_LIGHT0].enabled;
+    switch (cap) {
+        case GL_LIGHTING: return &state.lighting;
+        case GL_TEXTURE_2D: return &state.texturing;
+        case GL_NORMALIZE: return &state.normalize;
+        case GL_COLOR_MATERIAL: return &state.colorMaterial;
+        default: return nullptr;
+    }
 }
 
 // Matrices are column-major, as GL keeps them; m[col * 4 + row].
@@ -341,26 +356,16 @@
 }
 
 void Switch(GLenum cap, int on) {
-    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kLightCount) {
-        state.lights[cap - GL_LIGHT0].enabled = on;
+    int* kept = SwitchOf(cap);
+    if (!kept) {
+        // Switches not kept here go to the raster side, whose 0 is reported as an invalid enum.
+        if (!Gl11RasterSwitch(cap, on)) SetError(GL_INVALID_ENUM);
         return;
     }
-    switch (cap) {
-        case GL_LIGHTING: state.lighting = on; break;
-        case GL_TEXTURE_2D: state.texturing = on; break;
-        case GL_NORMALIZE: state.normalize = on; break;
-        case GL_COLOR_MATERIAL:
-            state.colorMaterial = on;
-            // Turning tracking on takes the current colour at once, without waiting for the next
-            // colour call.
-            TrackColour();
-            break;
-        default:
-            // Switches not kept here go to the raster side, whose 0 is reported as an invalid
-            // enum.
-            if (!Gl11RasterSwitch(cap, on)) SetError(GL_INVALID_ENUM);
-            break;
-    }
+    *kept = on;
+    // Turning tracking on takes the current colour at once, without waiting for the next colour
+    // call.
+    if (cap == GL_COLOR_MATERIAL) TrackColour();
 }
 
 void Rotate(float angle, float x, float y, float z) {
@@ -497,15 +502,9 @@
 extern "C" {
 
 GLboolean gl11IsEnabled(GLenum cap) {
-    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kLightCount) return state.lights[cap - GL_LIGHT0].enabled;
-    switch (cap) {
-        case GL_LIGHTING: return state.lighting;
-        case GL_TEXTURE_2D: return state.texturing;
-        case GL_NORMALIZE: return state.normalize;
-        case GL_COLOR_MATERIAL: return state.colorMaterial;
-        // Capabilities this state doesn't hold are asked of the underlying GL.
-        default: return glIsEnabled(cap);
-    }
+    if (const int* kept = SwitchOf(cap)) return *kept;
+    // Capabilities this state doesn't hold are asked of the underlying GL.
+    return glIsEnabled(cap);
 }
 
 void gl11GetIntegerv(GLenum name, GLint* values) {
@@ -515,7 +514,19 @@
         case GL_PROJECTION_STACK_DEPTH: values[0] = static_cast<GLint>(state.projection.size()); break;
         case GL_LIST_INDEX: values[0] = static_cast<GLint>(Gl11CompilingList()); break;
         case GL_SHADE_MODEL: values[0] = static_cast<GLint>(state.shadeModel); break;
-        default: glGetIntegerv(name, values); break;
+        case GL_COLOR_MATERIAL_PARAMETER: values[0] = static_cast<GLint>(state.colorMaterialMode); break;
+        case GL_MAX_LIGHTS: values[0] = kLightCount; break;
+        case GL_MAX_MODELVIEW_STACK_DEPTH:
+        case GL_MAX_PROJECTION_STACK_DEPTH: values[0] = static_cast<GLint>(kStackDepth); break;
+        default:
+            // GL lets a capability be read as an integer too, 1 for on. Those kept here are
+            // answered from the state; the underlying GL doesn't know how they are set.
+            if (const int* kept = SwitchOf(name)) {
+                values[0] = *kept;
+            } else {
+                glGetIntegerv(name, values);
+            }
+            break;
     }
 }
 
